Two row operation tests run several cases through a loop, but a failing check does not say which case broke. In the row range test, the record kind is missing from the output. In the refused row editing test, the image and the message boxes are checked once after three commands. A failure there should name the command at fault and any box text, and should not blame the commands after it.

In RowRanges, one loop checks the first row, the last row and the editing permission for six record kinds. GoogleTest prints the compared expressions and their values, so a failure mentions RowRangeOf(c.kind) but not the kind itself. The values rarely help, because first is 0 for all six kinds and last is 255 for three of them. The permission check is worse, since it prints the same text for whichever kind fails it.

The refused row editing test has the same gap in another form. It sends CL_PMenu_Clear, CL_PMenu_Delete and CL_PMenu_Insert to row 3, and only then compares the image with before and looks at the boxes shown. If one command slips through, the result is a plain false for the whole group. A change made by one command and undone by a later one would even go unnoticed.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that every check inside the loop inherits it. Streaming the name into each expectation would also work, but it repeats the same text in RowRanges three times and is easily forgotten when a check is added. A numeric kind or command label would be cheaper still, but the reader would have to look the number up. For the commands, the two checks move into the loop. If a box does appear, its text goes into the failure message, because the question asked shows how far the command got. That message reads the first entry of boxes.shown, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, that is, when the list is not empty.

Checking after each command brings one complication: if Clear changed the image, the comparison would fail again for Delete and Insert, even when both are refused correctly. So after the checks I assign before back to the image and clear the recorded boxes, which lets each command start from the same state. When every command is refused, both steps leave things as they are. The expectations stay non-fatal, so one run still reports each command that misbehaves.

Suppose KindPermitsRowEditing returned true for Weather. The present output says only that KindPermitsRowEditing(c.kind) is true where false is expected, while the new output carries a trace reading Weather. Suppose instead that Delete alone changed the image. Today the test reports one false comparison after all three commands; with the new loop it reports one failure traced to Delete, and Insert is judged on a restored image. The expected ranges and the refusal itself stay as they are, so a program that passes today should pass unchanged.

@@ -39,13 +39,19 @@
 // row editing by default, and the None kind's range contains no row.
 TEST_F(RowOperationTest, RowRanges) {
   struct Case {
+    const char* name;
     RecordKind kind;
     int first, last;
   } cases[] = {
-      {RecordKind::IntChannel, 0, 255}, {RecordKind::UsaChannel, 0, 255}, {RecordKind::CanadaChannel, 0, 255},
-      {RecordKind::Weather, 0, 9},      {RecordKind::FreeChannel, 0, 21}, {RecordKind::DscId, 0, 29},
+      {"IntChannel", RecordKind::IntChannel, 0, 255},
+      {"UsaChannel", RecordKind::UsaChannel, 0, 255},
+      {"CanadaChannel", RecordKind::CanadaChannel, 0, 255},
+      {"Weather", RecordKind::Weather, 0, 9},
+      {"FreeChannel", RecordKind::FreeChannel, 0, 21},
+      {"DscId", RecordKind::DscId, 0, 29},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RowRangeOf(c.kind).first, c.first);
     EXPECT_EQ(RowRangeOf(c.kind).last, c.last);
     EXPECT_FALSE(KindPermitsRowEditing(c.kind));
@@ -137,10 +143,23 @@
 TEST_F(RowOperationTest, RowEditingIsRefusedForEveryKind) {
   SetDscId(3, "230000003", "X");
   const EepromImage before(env.hooks.image);
-  for (int command : {CL_PMenu_Clear, CL_PMenu_Delete, CL_PMenu_Insert})
-    env.Command(CT_DscIndId, CL_DscIndId_Id, 3, command);
-  EXPECT_TRUE(env.hooks.image.Equals(before));
-  EXPECT_TRUE(env.hooks.boxes.shown.empty());
+  struct Case {
+    const char* name;
+    int command;
+  } cases[] = {
+      {"Clear", CL_PMenu_Clear},
+      {"Delete", CL_PMenu_Delete},
+      {"Insert", CL_PMenu_Insert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Command(CT_DscIndId, CL_DscIndId_Id, 3, c.command);
+    EXPECT_TRUE(env.hooks.image.Equals(before)) << "the refused command changed the image";
+    EXPECT_TRUE(env.hooks.boxes.shown.empty()) << "box shown: " << env.hooks.boxes.shown.front().text;
+    // Start the next command from the same state, so that a failure is reported only for its own command.
+    env.hooks.image.Assign(before);
+    env.hooks.boxes.shown.clear();
+  }
 }
 
 // With row editing permitted (not in this program), the algorithms move
